In the "Etiquetas" window, the X, Y, Largura, Altura and Tamanho boxes can disagree with the label. A box left empty or holding "-" keeps that text while the label keeps its last value. A font size typed without Enter, or refused by the editor, also stays on display. Typing "inf" or "nan" is even passed on as a measure.

Text that is not a finite number should be visibly marked while it stands. Leaving a box or pressing Enter in it should bring back the label's value wherever the two differ, so the user can trust what is shown.

The handlers for the X, Y, width and height boxes all follow one pattern. On textEdited they ask numero() for a value and call the editor's setter only if there is one. That suits typing, because a half-typed number must not disturb the label. However, nothing happens afterwards if the number never becomes complete. The box keeps whatever was typed, the label keeps its last good value, and the user gets no sign that the two have parted.

Take a label whose Left is 120. The user selects the text in the X box and types "-", then moves to another box. numero() returns std::nullopt, so setLeft() is not called and the label stays at 120, but the X box still reads "-". With the new handlers the box is tinted as soon as "-" is there, and it reads "120" again once the user leaves it.

The font size has a second form of the same problem. It is applied only on returnPressed, and only if setFontSize() accepts it. With a FontSize of 8, typing 12 and moving on without Enter leaves "12" in the box and 8 in the label. Typing 0 and pressing Enter has a similar result, since the editor refuses values below 1 and the handler does nothing more in that case.

The third gap is in numero() itself. It trusts the ok flag of QString::toDouble(), but that function also accepts "inf" and "nan" as valid. Both fit easily in a box, so today the handler would pass an infinite value or a NaN to setLeft() or setWidth(). Neither is a position or a size. I add a qIsFinite() test beside the ok test, so such text counts as no number, exactly like "-".

For the correction I use editingFinished, which QLineEdit emits both on Enter and when the box loses the focus. Correcting inside textEdited would be wrong, because an empty box is a normal step on the way to a new number, and refilling it at once would fight the user. A validator on the box would reject some keys, but it would suppress editingFinished for an incomplete text, which is the very moment when I need to act. It would also know nothing about a size that the editor refuses.

The rule on leaving compares the number read from the box with the value in the label, rather than just testing for invalid text. acerta() rewrites the box only if the two differ, and an empty optional always differs from a double. This one comparison covers a half-typed text, a font size that was never entered and one that was refused. It would also cover a setter that adjusts the value it is given, should one do so.

The comparison also protects good input. If the user types "7,5" in the X box, numero() turns the comma into a point and gives 7.5. Provided setLeft() stores the value as given, the label holds 7.5, the two are equal and the box keeps "7,5" as typed. Writing the label's value back unconditionally would pass it through twips(), which probably shows whole numbers, and the fraction would vanish from view.

For a font size typed without Enter I considered applying it on leaving instead. The comment above that handler says deliberately that the size is applied only on Enter, and the editor's interface describes "Tamanho" the same way. I therefore keep that contract and let the box return to the label's size. Someone who types 12 and tabs away sees 8 again and knows that the 12 did not take, whereas today the window suggests that it did.

Enter on an accepted size still works as before. QLineEdit emits returnPressed first, so setFontSize() and mostraTamanho() run, and editingFinished follows. By then the label's FontSize is the typed 12, the comparison finds no difference and the text stays. For a refused 0 the same order leaves FontSize at 8, so the box goes back to "8" on the same key press.

The marking depends only on the text, so I attach it to textChanged for all five boxes. That signal fires for typing and for setText() alike, which means a box refilled by code loses its mark without any extra call. marca() assigns a default QPalette for valid text, so the box takes the inherited colours again. For invalid text it sets a light red base and black letters, because a dark theme's light letters would be hard to read on the tint. A short tooltip says the same in words.

The four live boxes now need two handlers each that differ only in the box, the label member and the setter. I put those three in a small Medida struct and connect them in one loop, instead of writing eight similar lambdas. The pairing of m_altura with Width and m_largura with Height looks wrong at first sight, so the table carries a comment on it. All four typing handlers now test m_preenchido. It is set just before the connections are made, so X and Y behave while typing as they do today for finite numbers.

Losing the focus is not always a user moving to another box. Closing the window takes the focus away too, and by then the editor has probably already run Fecha(), so label() may no longer name a valid label. Both editingFinished handlers therefore return at once when m_fechado is set. I still have to check that done() raises this flag before it hides the window, as the guard relies on that order. Switching to another application also counts as leaving, and then the label's value simply comes back.

There is one more path, which is destroying the window while it is still open. The destructor of QDialog hides the window after the FrmEtiqueta part has ended, and a focused box could then emit editingFinished into a lambda that uses members of an object that is already gone. The destructor can no longer be defaulted for this reason. It disconnects the five boxes from the window while everything is still alive.

A test should type "-" into TxtLeft on a label at 120, move the focus away, and expect "120" in the box and 120 in the label. It should type "inf" and expect Left to be untouched, and it should check that "7,5" survives leaving the box. For TxtFontSize it should cover 12 without Enter, and 0 with Enter, both returning to 8. A last case should close the window while a box with invalid text has the focus, to pin down the m_fechado guard.

@@ -4,8 +4,10 @@
  * mostra() for position, font and style, mostraTamanho() for the size and mostraItens() for the
  * item list. No change signal of the editor is connected, so a handler that alters other displayed
  * values calls the matching function itself. m_mostrando marks programmatic updates for signals
- * that do not tell them from user input. The editor is held by reference and must outlive the
- * window.
+ * that do not tell them from user input. A number box may disagree with the label while the user
+ * types in it; text that is no number is tinted, and a box that is left or confirmed with Enter
+ * shows the label's value again if the two differ. The editor is held by reference and must
+ * outlive the window.
  */
 #include "editors/forms/frmetiqueta.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -41,17 +44,49 @@
     return e;
 }
 
+// A box that changes the label while the user types, with the label's member that holds the value
+// and the editor's function that sets it.
+struct Medida
+{
+    QLineEdit *box;
+    double Etiqueta::*valor;
+    void (LabelEditor::*muda)(double);
+};
+
+// Tints a box whose text is not a number, and takes the tint away once it is one.
+void marca(QLineEdit *box, bool valido)
+{
+    // A default palette sets no colour of its own, so the box inherits the window's again.
+    QPalette p;
+    if (!valido) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        // The light letters of a dark theme would be hard to read on the tint.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+    box->setToolTip(valido ? QString() : QStringLiteral("Número inválido"));
+}
+
+// Puts texto in the box unless the number read from it is already the label's value. Text that
+// means the same, such as "7,5" for 7.5, stays as typed; a box without a number always differs.
+void acerta(QLineEdit *box, std::optional<double> lido, double valor, const QString &texto)
+{
+    if (lido != valor)
+        box->setText(texto);
+}
+
 } // namespace
 
 // The comma is turned into a point before parsing, so "7,5" gives 7.5. An empty or half-typed box
-// such as "-" gives no value, and the live handlers then keep the last good one.
+// such as "-" gives no value, and the live handlers then keep the last good one. toDouble() also
+// reads "inf" and "nan", which are no measures and give no value either.
 std::optional<double> FrmEtiqueta::numero(const QLineEdit *box)
 {
     QString t = box->text().trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok)
+    if (!ok || !qIsFinite(v))
         return std::nullopt;
     return v;
 }
@@ -184,18 +219,32 @@
     m_controlador->setCurrentIndex(m_controlador->findData(m_editor.Controlador));
     mostraItens();
     m_mostrando = false;
-    // From here on the width and height handlers accept input.
+    // From here on the position, width and height handlers accept input.
     m_preenchido = true;
 
-    // Live changes.
-    connect(m_left, &QLineEdit::textEdited, this, [this]() {
-        if (const auto v = numero(m_left))
-            m_editor.setLeft(*v);
-    });
-    connect(m_top, &QLineEdit::textEdited, this, [this]() {
-        if (const auto v = numero(m_top))
-            m_editor.setTop(*v);
-    });
+    // Live changes. m_altura holds the width and m_largura the height, as on screen.
+    const Medida medidas[] = {
+        {m_left, &Etiqueta::Left, &LabelEditor::setLeft},
+        {m_top, &Etiqueta::Top, &LabelEditor::setTop},
+        {m_altura, &Etiqueta::Width, &LabelEditor::setWidth},
+        {m_largura, &Etiqueta::Height, &LabelEditor::setHeight},
+    };
+    for (const Medida &m : medidas) {
+        connect(m.box, &QLineEdit::textEdited, this, [this, m]() {
+            if (const auto v = numero(m.box); v && m_preenchido)
+                (m_editor.*m.muda)(*v);
+        });
+        connect(m.box, &QLineEdit::editingFinished, this, [this, m]() {
+            // Closing the window also takes the focus from the box; the label is not read then.
+            if (m_fechado)
+                return;
+            const double valor = m_editor.label().*m.valor;
+            acerta(m.box, numero(m.box), valor, twips(valor));
+        });
+    }
+    // textChanged also fires for setText(), so a box refilled by code loses its tint.
+    for (QLineEdit *box : {m_left, m_top, m_tamanho, m_altura, m_largura})
+        connect(box, &QLineEdit::textChanged, this, [box]() { marca(box, numero(box).has_value()); });
     connect(m_fonte, &QComboBox::textActivated, this, [this](const QString &f) {
         m_editor.setFontName(f);
         // Another font can alter the size of an auto-sized label, so the size boxes are read
@@ -210,13 +259,13 @@
         if (v && m_editor.setFontSize(*v))
             mostraTamanho();
     });
-    connect(m_altura, &QLineEdit::textEdited, this, [this]() {
-        if (const auto v = numero(m_altura); v && m_preenchido)
-            m_editor.setWidth(*v);
-    });
-    connect(m_largura, &QLineEdit::textEdited, this, [this]() {
-        if (const auto v = numero(m_largura); v && m_preenchido)
-            m_editor.setHeight(*v);
+    // Comes after returnPressed on Enter, so an accepted size is already the label's. A refused
+    // size, or one typed without Enter, gives way to the size the label has.
+    connect(m_tamanho, &QLineEdit::editingFinished, this, [this]() {
+        if (m_fechado)
+            return;
+        const double valor = m_editor.label().FontSize;
+        acerta(m_tamanho, numero(m_tamanho), valor, QString::number(valor));
     });
     // toggled fires for setChecked() as well as for clicks. Without the m_mostrando test, loading
     // the boxes in mostra() would send each changed state back to the editor.
@@ -253,7 +302,14 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-FrmEtiqueta::~FrmEtiqueta() = default;
+// QDialog's destructor hides a window that is still open, and the box with the focus then emits
+// editingFinished. The members used by the handlers are gone by that time, so the boxes are
+// disconnected first.
+FrmEtiqueta::~FrmEtiqueta()
+{
+    for (QLineEdit *box : {m_left, m_top, m_tamanho, m_altura, m_largura})
+        box->disconnect(this);
+}
 
 // Covers position, font and style, then hands over to mostraTamanho(). The controller and item
 // lists are left alone.
